When a resistivity check fails in the round-trip test or in the test of windows without a solution, the output is hard to act on. A kernel message fails a bare emptiness check at the end of the test, with neither its text nor the call behind it. Many window checks do not say which window failed or what was observed there. Failures in these two tests should show the text of any messages, tie them to the transient or call that gave them, and identify the window with its times, component flags, observation and result. Every current expectation must still hold.

The round-trip test runs the front end and the engine on each synthetic transient, and both calls append to the same msgs. The two statuses are compared with 0 without any note, so a failure says that istat was, for example, 2, but not for which array type and resistivity. The only check on the messages is EXPECT_TRUE(msgs.empty()) after both loops. When it fails, the output is just that the expression was false: the message text is sitting in memory, and the test throws it away.

The window checks in that loop are better, because they name the array, rho, the window index and the result. They still leave out the window times and the observation that was handed in. The engine's note also omits tol, although the front end's note prints it. Since tol depends on sens[i], it differs from window to window, and an engine result cannot be judged without it.

The test of windows without a solution says even less. The loop over out compares each o with 0.0f, and because it is a range loop, the output cannot say which element was wrong. The checks on out[5] down to out[0] do show an index, but not what was observed in that window or which components were flagged. The status of the last engine call is assigned to istat and then never used at all.

I want two small helpers in the unnamed namespace. message_text turns a tem_physics::reports into indented lines, or says that there are none. window_note describes one window of a Transient: index, centre and width in ms, the three flags, the observation and the result. It returns a ::testing::Message, which streams into an assertion like any other value, so no new include is needed. The observation is printed as it was passed, in the units of the routine under test; the "engine" prefix tells the reader which of the two units applies.

For the array type and resistivity I prefer SCOPED_TRACE to repeating them in each note. One trace placed ahead of the status checks covers the statuses, the messages and every window of that transient. It only has to precede the checks, not the two calls, because the calls themselves assert nothing. The window notes can then drop the array and rho text, since the trace prints both values with each failure.

The message check moves into the loop, directly after the two statuses, and msgs is cleared afterwards. The clear matters: without it, one message from an early transient would fail the check for every later one and blame the wrong array. Nothing is loosened, because every transient still has to leave msgs empty; the same requirement is simply tested once per transient instead of once at the end. For the other test I add the same check after each of the two front-end calls, and the existing final one then covers the engine call. Both additions follow from the present final check, given that the routines append to the list they receive, which is what InputChecks relies on when it compares the messages of all its cases, gathered in one msgs, with want.

As an example, take the call with the observations in none, and suppose out[1] came back as 42. Today the output shows that o is 42 and 0.0f is 0, and nothing more. With window_note it also says window 1, gives its centre and width, prints the flags and ends with "observed -5, result 42". That points straight at a negative observation that was solved when it should have been skipped.

A second example is an engine result of 130 for array 2 at rho 100, in window 3, with a tolerance of 0.013. The present note reads "engine, array 2 rho 100 window 3: 130". The new output carries the trace "array 2 rho 100" and a note that starts with "engine, window 3", gives the times, flags and observation, and ends with "result 130, tol 0.013", up to the digits that gtest prints for a floating-point value. The miss of 30 % against a tolerance of 1.3 % is then visible without recomputing sens.

In the test of windows without a solution, the four comparisons of out[5] to out[2] with 0 become a loop from 2 to n - 1. Here n is 6, so it covers the same four elements, and window_note supplies the index that the expression no longer shows. Window 2 will print flags 000, because tr.flags[2] is cleared just before the call, so the reason for its zero result is in the output. The bounds of 3 and 10 ohm-m on windows 1 and 0 stay as they are.

For the engine call I print istat in the notes on out_e instead of asserting it. It is probably 0, but the engine documents its status as that of the last window's root searches, and whether that holds for this broken transient still has to be checked. The notes are built only when an assertion fails, so a passing run does almost no extra work. No further test is needed: the existing expectations pin the behaviour, and the helpers only format values that the tests already hold.

@@ -96,6 +96,24 @@
 std::pair<double, double> window_s(float tc, float w) {
     const double m = std::sqrt(double(tc) * tc + double(w) * w / 4.0);
     return {1e-3 * (m - w / 2.0), 1e-3 * (m + w / 2.0)};
+}
+
+// The messages of the calls as text, a line each, for the notes of failed checks.
+std::string message_text(const tem_physics::reports& messages) {
+    if (messages.empty()) return "no messages";
+    std::string s = "messages:";
+    for (const auto& message : messages)
+        for (const auto& line : message) s += "\n  " + line;
+    return s;
+}
+
+// Window i (from 0) of a transient for the note of a failed check: its times
+// and flags, the observation as it was handed in and the resistivity returned.
+::testing::Message window_note(const Transient& tr, int i, float observed, float result) {
+    const Flags& fl = tr.flags[i];
+    return ::testing::Message() << "window " << i << ", centre " << tr.tc[i] << " ms, width " << tr.tw[i]
+                                << " ms, flags " << fl[0] << fl[1] << fl[2] << ": observed " << observed
+                                << ", result " << result;
 }
 
 }  // namespace
@@ -138,19 +156,21 @@
                 tem_physics::ares_math::ares_dbdt(a.type, a.Lx, a.Ly, ramp_us, freq, a.x, a.y, n, tr.tc, tr.tw, tr.flags, nv, out, msgs);
             istat_engine = tem_ares::ares_dbdt(a.type, a.Lx, a.Ly, 1e-6f * ramp_us, freq, a.x, a.y, n, tc_s, tw_s,
                                                tr.flags, si, out_engine, msgs);
-            EXPECT_EQ(istat, 0);
-            EXPECT_EQ(istat_engine, 0);
+            SCOPED_TRACE(::testing::Message() << "array " << a.type << " rho " << rho);
+            EXPECT_EQ(istat, 0) << message_text(msgs);
+            EXPECT_EQ(istat_engine, 0) << message_text(msgs);
+            EXPECT_TRUE(msgs.empty()) << message_text(msgs);
+            msgs.clear();  // the next transient answers for its own messages alone
             for (int i = 0; i < n; ++i) {
                 // the search stops at a 1 % misfit of the value, so the
                 // resistivity is known to 1 % over the window's sensitivity to it
                 const double tol = 0.011 / std::max(std::fabs(sens[i]), 1e-3) + 2e-3;
                 EXPECT_TRUE(std::fabs(out[i] / rho - 1.0) <= tol)
-                    << "array " << a.type << " rho " << rho << " window " << i << ": " << out[i] << " (tol " << tol << ")";
+                    << "front end, " << window_note(tr, i, nv[i], out[i]) << ", tol " << tol;
                 EXPECT_TRUE(std::fabs(out_engine[i] / rho - 1.0) <= tol)
-                    << "engine, array " << a.type << " rho " << rho << " window " << i << ": " << out_engine[i];
+                    << "engine, " << window_note(tr, i, si[i], out_engine[i]) << ", tol " << tol;
             }
         }
-    EXPECT_TRUE(msgs.empty());
 }
 
 TEST_F(Ares, InputChecks) {
@@ -234,7 +254,8 @@
     std::vector<float> none = {0.0f, -5.0f, -1.0E32f, 0.0f, -1.0f, -1.0E32f};
     istat = tem_physics::ares_math::ares_dbdt(1, a.Lx, a.Ly, ramp_us, freq, a.x, a.y, n, tr.tc, tr.tw, tr.flags, none, out, msgs);
     EXPECT_EQ(istat, 0);
-    for (float o : out) EXPECT_EQ(o, 0.0f);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], 0.0f) << window_note(tr, i, none[i], out[i]);
+    EXPECT_TRUE(msgs.empty()) << message_text(msgs);
 
     // The latest two windows lost, the third without components and the
     // fourth not a number: the late-time start is taken at the second, and
@@ -246,12 +267,10 @@
     tr.flags[2] = {0, 0, 0};
     istat = tem_physics::ares_math::ares_dbdt(1, a.Lx, a.Ly, ramp_us, freq, a.x, a.y, n, tr.tc, tr.tw, tr.flags, broken, out, msgs);
     EXPECT_EQ(istat, 0);
-    EXPECT_EQ(out[5], 0.0f);
-    EXPECT_EQ(out[4], 0.0f);
-    EXPECT_EQ(out[3], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
-    EXPECT_NEAR(out[1], 100.0f, 3.0f);
-    EXPECT_NEAR(out[0], 100.0f, 10.0f);
+    for (int i = 2; i < n; ++i) EXPECT_EQ(out[i], 0.0f) << window_note(tr, i, broken[i], out[i]);
+    EXPECT_NEAR(out[1], 100.0f, 3.0f) << window_note(tr, 1, broken[1], out[1]);
+    EXPECT_NEAR(out[0], 100.0f, 10.0f) << window_note(tr, 0, broken[0], out[0]);
+    EXPECT_TRUE(msgs.empty()) << message_text(msgs);
     // the engine skips an unflagged window the same way
     std::vector<float> si(n), tc_s(n), tw_s(n), out_e(n);
     for (int i = 0; i < n; ++i) {
@@ -260,9 +279,9 @@
         tw_s[i] = 1e-3f * tr.tw[i];
     }
     istat = tem_ares::ares_dbdt(1, a.Lx, a.Ly, 1e-6f * ramp_us, freq, a.x, a.y, n, tc_s, tw_s, tr.flags, si, out_e, msgs);
-    EXPECT_EQ(out_e[2], 0.0f);
-    EXPECT_NEAR(out_e[1], 100.0f, 3.0f);
-    EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(out_e[2], 0.0f) << "engine, status " << istat << ", " << window_note(tr, 2, si[2], out_e[2]);
+    EXPECT_NEAR(out_e[1], 100.0f, 3.0f) << "engine, status " << istat << ", " << window_note(tr, 1, si[1], out_e[1]);
+    EXPECT_TRUE(msgs.empty()) << message_text(msgs);
 }
 
 // The waveform model of the residual against an independent synthesis of the
